The calibration end tests judge the rig the moment the program's process is gone, although the fake supply, multimeter, switch and analyzer may still be taking in its last commands. On a loaded machine a correct end can be reported as a supply left on or a channel never stopped, while a switch that closes again after a first rest goes unnoticed. The rest should be judged on the last commands received. The run-up should also confirm that the program is alive and the rig at work, and the silent-device case that both devices are linked.

The tests end the program with SIGTERM and then ask whether the rig is at rest. `expectReferencesAtRest` reads `outputOn()`, the last supply command, the number of multimeter commands and the last multimeter command once each, with no wait. That is right only if the fakes have already processed everything the program wrote before it exited, and nothing in those lines makes sure of that.

The fake supply and the fake multimeter each take in their serial line on a thread of their own. The end of the child process and the progress of those threads are unrelated events. The program can write ":OUTP 0" and exit while the supply's thread is still waiting for a processor. The test then sees the output still on, although the program did exactly what it should.

Take that case with values. The supply is on, ":OUTP 0" sits unread in the line, and the process has ended with status 0. Under the present lines `outputOn()` is true, so the test fails with "the supply was left on", and the next check fails too because `back()` is an earlier command. Under the new lines the test first waits for the output to be off and ":OUTP 0" to be last, and only then makes the same checks, which pass.

The switch and channel check has the same weakness in another form. It waits until the relays read 0, then calls `takeAnswers()` once and compares the channel's state with 1. If the relays are already 0, that wait can return at once, and an analyzer answer that has not been read from its socket yet is missed. The state is then still a calibration mode, 81 or above, and the test says the channel got no stop.

The switch half errs in the opposite direction as well. Its wait succeeds at the first moment the relays are 0. Suppose the answers bring relays 0 and, shortly after, a command that closes one again. The present check has already passed on the first value and never looks again. What matters is how the switch is left, so the value to judge is the one that remains after the last answer.

I therefore want one rule for all four fakes: wait until the expected rest shows, then let the count of commands taken in stand still for a short while, then check. The first wait uses the default timeout of `fakes::waitUntil`, which absorbs a starved thread. The quiet period of 500 ms lets a later command overturn a rest that was only passing. With the relays example, the second command raises the count, the quiet period starts again, and the final comparison sees a closed relay and fails.

The quiet period cannot prove that nothing more will ever come, because a thread could be held up for longer than 500 ms just after the rest command. That is acceptable, since it only adds to what the checks catch. The checks themselves stay strict and run after the waiting, so a rest that never arrives still fails with the same message as today.

A simpler fix would be a fixed sleep before the checks, but a sleep long enough for a loaded machine slows every run, and a short one leaves the race in place. `ReferenceBench` also offers `supplySettled()`, which is meant to wait for the supply to act on what it was sent. It covers only the supply, though, and whether it can account for commands written by another process would have to be checked. Polling what the fakes report relies on nothing beyond what these tests already read and the fakes' own counts of answers.

The waiting must have an end even when the program does not. If SIGTERM fails to stop it, the switch and the analyzer go on exchanging frames and their counts never stand still. So I limit the quiet periods to `fakes::kStalledMs / kQuietMs`, which is 20 rounds, after which the checks run anyway and report the rig as it is. Each round is at most `kQuietMs` long, so this part adds about ten seconds at worst.

The run-up deserves the same care. After the supply comes on it lets 3 s pass, then requires the output on, a relay closed and the channel in state 81 or above. Three seconds is a time and not a state, so a slow machine can be between two steps just then. It also does not ask whether the program is still alive. A program that crashes in those 3 s leaves the fakes as they were, every precondition holds, and the failure shows up later as if the end had gone wrong.

I keep the 3 s and follow them with a wait for one moment at which the supply is on, a relay is closed, both devices are linked and the channel is in its mode. The wait also stops as soon as the program is gone. A new assertion on `running()` then names that case and prints the program's error output, and the three existing assertions follow unchanged. The multimeter's command count is still taken last, so `EXPECT_GT` keeps its meaning.

The silent-device test rests on one more assumption. Its comment says the end waits out its bound because the rest cannot travel, and a link that is down owes nothing at the end. If both links had already dropped before the fakes fall silent, the test would pass without exercising that wait. Asserting that both fakes have a client just before `stopSending()` makes the scenario certain. I do not assert that their state stays unchanged afterwards, because a last frame may still be in flight when the signal arrives and its answer could legitimately carry the rest.

The two command texts would now appear both in the wait and in the check, so I name each as a constant to keep them from drifting apart. `std::function` needs its header. The comment on the run-up and the one at the top of the file should describe the new waiting. The tests should then pin down three things: the last command each reference took, the state in which the switch and channel remain, and that the calibration was really under way when the signal was sent.

@@ -8,13 +8,15 @@
 // left the end signals blocked. When the switch and the analyzer fall
 // silent at the signal (frames that do not come on a loaded machine) their
 // rest cannot go, but the supply and the multimeter still rest and the
-// program still exits. The program runs in a process of its own
+// program still exits. The rest is judged once the fakes have taken in what
+// the program sent last. The program runs in a process of its own
 // (calibration_program plays the person's clicks), so its end is the one
 // main runs. The switches listen on 127.0.49.40, .42 and .44, the analyzers
 // on 127.0.49.41, .43 and .45, port 5003.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,12 +35,20 @@
 // The end's own bounds: the rig's rest, the result files' work, the
 // settings' save.
 constexpr int kEndBoundsMs = kRestAtCloseMs + 5000 + 5000;
+// How long nothing more must come before a command counts as the last one.
+constexpr int kQuietMs = 500;
+// The rest commands of the supply (output off) and of the multimeter (its
+// 1000 V range).
+constexpr const char* kSupplyRest = ":OUTP 0";
+constexpr const char* kMeterRest = ":MEASure:VOLTage:DC 4";
 
 class CalibrationEnd : public ::testing::Test {
  protected:
   // The program started with `blocked` signals blocked, brought by its
   // person to an automatic calibration of channel 2 until the supply's
-  // output is on, and 3 s further.
+  // output is on, 3 s further, and then to a moment with the whole rig at
+  // work: the supply on, a relay closed, the channel in a calibration mode
+  // and both devices linked.
   void calibrateUntilTheSupplyIsOn(const char* switchAt, const char* analyzerAt, const std::vector<int>& blocked = {}) {
     const QString switchAddress = QString::fromLatin1(switchAt), analyzerAddress = QString::fromLatin1(analyzerAt);
     bench = std::make_unique<fakes::ReferenceBench>(switchAddress);
@@ -63,6 +73,15 @@
         << "the calibration never switched the supply on: " << program->errorOutput().toStdString();
     ASSERT_TRUE(program->running()) << program->errorOutput().toStdString();
     fakes::waitUntil([] { return false; }, 3000);
+    // After the 3 s the rig may stand between two steps, or the program may
+    // be gone and the fakes still as it left them.
+    fakes::waitUntil([&] {
+      return !program->running() ||
+             (bench->supply().outputOn() && bench->switchPeer().status().relays != 0 &&
+              bench->switchPeer().hasClient() && analyzer->hasClient() && analyzer->state[kChannel - 1] >= 81);
+    });
+    ASSERT_TRUE(program->running()) << "the program ended during its calibration: "
+                                    << program->errorOutput().toStdString();
     ASSERT_TRUE(bench->supply().outputOn());
     ASSERT_NE(bench->switchPeer().status().relays, 0u) << "no relay of the switch closed: the test shows nothing";
     ASSERT_GE(analyzer->state[kChannel - 1], 81) << "the channel is in no calibration mode: the test shows nothing";
@@ -79,20 +98,47 @@
     EXPECT_EQ(program->exitCode(), 0) << program->errorOutput().toStdString();
   }
 
+  // What the program sent last may still be on its way when it has ended:
+  // the references take their lines in on threads of their own, the switch
+  // and the analyzer in this thread's event loop. Waits until `atRest`
+  // holds, then until `count` (the commands taken in) stands still for
+  // kQuietMs, so the checks after it judge the last command, not one before
+  // it. Bounded, as a program that did not end goes on sending.
+  static void settle(const std::function<bool()>& atRest, const std::function<qsizetype()>& count) {
+    fakes::waitUntil(atRest);
+    for (int rounds = fakes::kStalledMs / kQuietMs; rounds > 0; --rounds) {
+      const qsizetype seen = count();
+      if (!fakes::waitUntil([&] { return count() != seen; }, kQuietMs)) return;
+    }
+  }
+
   // The supply off and the multimeter on its 1000 V range, each by its
   // last command.
   void expectReferencesAtRest() {
+    settle(
+        [&] {
+          const QList<QByteArray> toSupply = bench->supply().commands(), toMeter = bench->multimeter().commands();
+          return !bench->supply().outputOn() && !toSupply.isEmpty() && toSupply.back() == kSupplyRest &&
+                 toMeter.size() > meterCommands && toMeter.back() == kMeterRest;
+        },
+        [&] { return bench->supply().commands().size() + bench->multimeter().commands().size(); });
     EXPECT_FALSE(bench->supply().outputOn()) << "the supply was left on";
-    EXPECT_EQ(bench->supply().commands().back(), ":OUTP 0");
+    EXPECT_EQ(bench->supply().commands().back(), kSupplyRest);
     EXPECT_GT(bench->multimeter().commands().size(), meterCommands);
-    EXPECT_EQ(bench->multimeter().commands().back(), ":MEASure:VOLTage:DC 4") << "the multimeter was left on its range";
+    EXPECT_EQ(bench->multimeter().commands().back(), kMeterRest) << "the multimeter was left on its range";
   }
 
-  // The switch at rest and the channel stopped.
+  // The switch at rest and the channel stopped, and both left so by the
+  // last answer they got.
   void expectSwitchAndChannelAtRest() {
-    EXPECT_TRUE(fakes::waitUntil([&] { return bench->switchPeer().status().relays == 0; }))
-        << "the switch was left closed";
+    settle(
+        [&] {
+          analyzer->takeAnswers();
+          return bench->switchPeer().status().relays == 0 && analyzer->state[kChannel - 1] == 1;
+        },
+        [&] { return bench->switchPeer().answerCount() + analyzer->peer().answerCount(); });
     analyzer->takeAnswers();
+    EXPECT_EQ(bench->switchPeer().status().relays, 0u) << "the switch was left closed";
     EXPECT_EQ(analyzer->state[kChannel - 1], 1) << "the channel got no stop";
   }
 
@@ -125,6 +171,9 @@
 // waits out its bound for it; the supply and the multimeter still rest.
 TEST_F(CalibrationEnd, DevicesSilentFromTheSignalOnStillLeaveTheSupplyOffAndTheProgramEnds) {
   ASSERT_NO_FATAL_FAILURE(calibrateUntilTheSupplyIsOn("127.0.49.44", "127.0.49.45"));
+  // A link already down owes no rest: the end would have nothing to wait for.
+  ASSERT_TRUE(bench->switchPeer().hasClient()) << "the switch is not linked: the test shows nothing";
+  ASSERT_TRUE(analyzer->hasClient()) << "the analyzer is not linked: the test shows nothing";
   bench->switchPeer().stopSending();
   analyzer->stopSending();
   endBySigterm();
